The keyboard look test leaves gaps in the rule it states. Only the check box is clicked to show that a click leaves the focus alone; the tool button and the push button are not. The check box and the push button answer only Return, the tool button only the keypad's Enter. The dialog exception is described just for Return on a check box. A regression in one button type or one key could pass unnoticed. Please cover both keys and the click on these three buttons, and the dialog exception for both keys on a check box and a tool button.

The opening comment of the file states a rule with three parts: a click leaves the focus where it was, Tab reaches the buttons, and Return activates them except in a dialog. The first test is named after Qt buttons in the plural, but its checks sample the rule instead of covering it. The click on `normalize` is followed by one focus check on `field`, and then the test moves straight on to Tab.

The keys are sampled in the same way. `normalize` receives `Qt::Key_Return`, `more` receives `Qt::Key_Enter` with `Qt::KeypadModifier`, and `reset` receives `Qt::Key_Return`. The comment beside the keypad press says openly that both keys are covered across the three buttons. That is true of the set, but three of the six combinations of button and key have no check: keypad Enter on the check box, Return on the tool button, and keypad Enter on the push button.

This matters because the three classes do not start from the same place in Qt. A `QPushButton` has its own handling of Return through its default and auto-default properties, while a `QCheckBox` and a `QToolButton` do not. The default focus policies differ as well: a `QToolButton` takes focus from Tab only, whereas a push button normally accepts it from a click too. A passing result for one class therefore says little about the others, and the push button is the one where the click rule has the most to change.

I expect all of these combinations to hold in the program as it stands. `applyDarkLook` is documented as applying the kit's keyboard rule to every button, and each key is already shown to work on at least one button type. I have not confirmed from the implementation that the two keys are treated alike, but the documented rule leaves no reason for them to differ.

For the clicks, I press `more` and `reset` with `QTest::mouseClick` right after the check box, while `field` still has the focus. Each click gets two checks: the spy has counted one signal, and `field->hasFocus()` is still true. The count is needed because a click that missed the button would also leave the focus alone, and the focus check would then pass without proving anything. The default position, the centre of the widget, is fine for these two buttons.

These clicks have a side effect on the later checks. `moreClicked` and `resetClicked` each hold one entry afterwards, and the existing waits look for a count of exactly 1. Without a reset, the wait after the keypad press on `more` would start at 1 and could succeed before the key had done anything. I clear both spies once the clicks are checked, so every later count refers to key presses alone.

For the keys, the check box makes a good worked example. The mouse click leaves it checked, and Return then unchecks it, which is where its key checks end today. Under the new checks the keypad's Enter follows while the box still has the focus, and the test waits for `isChecked()` to become true again. If the look ignored that key on a check box, the state would stay false and the wait would run out, whereas today the test would pass regardless.

The two other buttons work by count. On `more`, the keypad's Enter takes `moreClicked` from 0 to 1 as before, and Return must then take it to 2. On `reset` the order is Return first and keypad Enter second, again giving 1 and then 2. I keep `test::waitUntil` around these checks because the existing ones use it, and a button may well emit `clicked` slightly after the key event. Waiting for the first click before sending the second key also prevents the two presses from overlapping.

The dialog exception gets a test of its own. The simplest idea would be to repeat the present dialog case with the other key, but accepting a dialog hides it, so each press would need the dialog shown and activated again, and activation is the least predictable step in a widget test. In the new test nothing is connected to the default button, so the dialog stays open and one activation serves all four presses. The evidence is the number of `clicked` signals from `save`.

In that dialog the creation order is `limit`, `more`, `save`, with `save` as the default button. Starting from `save`, one Tab wraps round to `limit` and the next reaches `more`. On each of them Return must bring `saveClicked` to 1 and the keypad's Enter must bring it to 2, with the focus staying put. At the end, `limitClicked` and `moreClicked` must both be 0 and the box must be unchecked. If the look consumed Return on the tool button, for instance, `saveClicked` would stay at 0 and the check would fail there.

The keypad press is needed in several places now, and its modifier is easy to forget, so I put it in a small helper, `pressKeypadEnter`, next to `activate`. I considered a table of keys with a loop, or a parameterised test, but both would restructure the existing sequence for just two keys. Keeping the present presses and following each with the missing key leaves the current checks recognisable and makes a failing line point to one button and one key.

Two comments have to change with this. The opening one should name the keypad's Enter beside Return, since both are now pinned inside and outside dialogs. The one above the first `applyDarkLook` call speaks of a second test and says neither depends on the other, which no longer fits three tests; the new test sets the look itself too, so the independence still holds. No product code is involved, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Under the application's look Qt's own buttons follow the kit's keyboard
-// rule: a click leaves the focus where it was, Tab reaches them, and Return
-// activates them, except in a dialog, where Return is the default action.
+// rule: a click leaves the focus where it was, Tab reaches them, and Return or
+// the keypad's Enter activates them, except in a dialog, where both keys are
+// the default action.
 #include "app/AppLook.h"
 #include "support/TestSupport.h"
 
@@ -30,12 +31,19 @@
     return test::waitUntil([&] { return QApplication::activeWindow() == &window; });
 }
 
+// Sends the keypad's Enter to the QWindow, so Qt delivers it to whichever widget has focus. It is
+// a key of its own, not Return, and carries KeypadModifier.
+void pressKeypadEnter(QWidget& window)
+{
+    QTest::keyClick(window.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+}
+
 } // namespace
 
 TEST(KeyboardLook, QtButtonsTakeNoFocusFromAClickAndAnswerReturnOutsideDialogs)
 {
-    // The look is set on the whole application before any widget is built; the second test sets it
-    // again, so neither test depends on running after the other.
+    // The look is set on the whole application before any widget is built; the other tests set it
+    // again, so no test depends on running after another.
     applyDarkLook(*qApp);
 
     QWidget window;
@@ -58,6 +66,16 @@
     QTest::mouseClick(normalize, Qt::LeftButton, {}, QPoint(6, normalize->height() / 2));
     EXPECT_TRUE(normalize->isChecked());
     EXPECT_TRUE(field->hasFocus()) << "a click moved the focus";
+    // The other two buttons are clicked at their centre; the counts show that the clicks landed.
+    QTest::mouseClick(more, Qt::LeftButton);
+    EXPECT_EQ(moreClicked.count(), 1);
+    EXPECT_TRUE(field->hasFocus()) << "a click on the tool button moved the focus";
+    QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_EQ(resetClicked.count(), 1);
+    EXPECT_TRUE(field->hasFocus()) << "a click on the push button moved the focus";
+    // From here on the spies count key presses alone.
+    moreClicked.clear();
+    resetClicked.clear();
 
     QTest::keyClick(&window, Qt::Key_Tab);
     ASSERT_TRUE(normalize->hasFocus());
@@ -66,16 +84,21 @@
     // unchecked.
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
     EXPECT_TRUE(test::waitUntil([&] { return !normalize->isChecked(); }));
+    // Each of the three buttons gets both keys; here the keypad's Enter checks the box again.
+    pressKeypadEnter(window);
+    EXPECT_TRUE(test::waitUntil([&] { return normalize->isChecked(); }));
     QTest::keyClick(&window, Qt::Key_Tab);
     ASSERT_TRUE(more->hasFocus());
-    // The keypad's Enter carries KeypadModifier, so both Return and keypad Enter are covered
-    // across the three buttons.
-    QTest::keyClick(window.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+    pressKeypadEnter(window);
     EXPECT_TRUE(test::waitUntil([&] { return moreClicked.count() == 1; }));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    EXPECT_TRUE(test::waitUntil([&] { return moreClicked.count() == 2; }));
     QTest::keyClick(&window, Qt::Key_Tab);
     ASSERT_TRUE(reset->hasFocus());
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
     EXPECT_TRUE(test::waitUntil([&] { return resetClicked.count() == 1; }));
+    pressKeypadEnter(window);
+    EXPECT_TRUE(test::waitUntil([&] { return resetClicked.count() == 2; }));
 
     // In a dialog Return on a check box is the dialog's default action.
     QDialog dialog(&window);
@@ -103,6 +126,42 @@
     EXPECT_FALSE(limit->isChecked());
 }
 
+TEST(KeyboardLook, ReturnAndKeypadEnterPressTheDefaultButtonOfADialog)
+{
+    applyDarkLook(*qApp);
+
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* limit = new QCheckBox("Limita la durata", &dialog);
+    auto* more = new QToolButton(&dialog);
+    auto* save = new QPushButton("Salva", &dialog);
+    save->setDefault(true);
+    for (QWidget* w : std::initializer_list<QWidget*> { limit, more, save })
+        layout->addWidget(w);
+    // Nothing is connected to save, so the dialog stays open through all the presses below.
+    ASSERT_TRUE(activate(dialog));
+    QSignalSpy limitClicked(limit, &QCheckBox::clicked);
+    QSignalSpy moreClicked(more, &QToolButton::clicked);
+    QSignalSpy saveClicked(save, &QPushButton::clicked);
+
+    // save is last in the tab order, so Tab wraps round to limit and then goes on to more.
+    save->setFocus();
+    for (QWidget* focused : std::initializer_list<QWidget*> { limit, more }) {
+        QTest::keyClick(&dialog, Qt::Key_Tab);
+        ASSERT_TRUE(focused->hasFocus());
+        saveClicked.clear();
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+        EXPECT_EQ(saveClicked.count(), 1);
+        pressKeypadEnter(dialog);
+        EXPECT_EQ(saveClicked.count(), 2);
+        EXPECT_TRUE(focused->hasFocus());
+    }
+    // Neither focused button answered a key itself.
+    EXPECT_EQ(limitClicked.count(), 0);
+    EXPECT_EQ(moreClicked.count(), 0);
+    EXPECT_FALSE(limit->isChecked());
+}
+
 TEST(KeyboardLook, MnemonicsAreUnderlinedOnlyWhileAltIsHeld)
 {
     applyDarkLook(*qApp);
